When some pictures of a stream have no pts, Finish works out their presentation times by looking for exact matches between the given pts and the shifted decode times. At rates whose picture duration is not a whole number of time base units, such as 30 pictures a second in milliseconds, rounding puts the two a unit or so apart. Pictures then get the wrong times, so frames are numbered in the wrong order and seeks can start from the wrong keyframe. Finish should allow for that rounding. Streams whose times already match exactly must keep their present result.

FillMissingPts rests on a sound idea: at a constant rate, the presentation times are the decode times moved by the reordering delay. It builds one candidate time per packet, takes away the given pts, and hands what is left to the packets without one, in decode order. The weak point is how it takes the given times away. std::set_difference and std::includes both work on exact equality, and timestamps are rounded to whole time base units.

At 30 pictures a second in milliseconds, a picture lasts 33 and a third units, so decode times run 0, 33, 67, 100, 133, 167, 200. Moving them by a whole number of units does not reproduce the rounding of the real presentation times. The candidate made from 33 with a delay of 33 is 66, while the pts that belongs there is 67. The present code sees two unrelated times.

A small group of pictures shows the damage. I take those seven decode times for the pictures I P B P B P B, with pts 33 on the I picture, pts 67, 133 and 200 on the B pictures, and none on the P pictures. The delay is 33 - 0 = 33, and the candidates are 33, 66, 100, 133, 166, 200 and 233. Taking the given times away leaves 66, 100, 166 and 233, which is four free times for three pictures.

The P pictures therefore get 66, 100 and 167, the last one raised from 166 to its own decode time. They should get 100, 167 and 233. The first P picture now sorts before the B picture at 67, although it is shown after it, and the later P pictures are each a reference picture too early. Since a frame's number is its position in the sorted times, the numbers are wrong as well.

The other branch fails in a different way. When the first packet has no pts, the code tries a delay of reorderFrames decode steps and accepts it if every given time is among the candidates. With decode times 0, 33, 67, 100, one reordered picture, and a pts of 67 on the third packet alone, that delay gives 33, 66, 100, 133. The value 67 is not there, so the correct delay is rejected.

The fallback delay is then 67 - 0 = 67, with candidates 67, 100, 134 and 167. The first packet gets 100 and the third keeps 67, so a B picture becomes frame 1, ahead of the keyframe it depends on. This matters outside the index: the video reader passes the stream's video_delay to Finish and later asks for the keyframe at or before a frame number, so a misnumbered keyframe can make it start decoding from the wrong place.

The cure is to let a given time take a candidate that lies within the rounding error, and to keep everything else about the method. I put this in one file-local function, PlaceTimes, which returns the free candidates and the number of given times that fit nowhere. Both delay guesses go through it, so the test that accepts the decoder's delay and the list of free times come from the same matching. Today they are two separate calls that must agree.

Exact matches have to be settled first. PlaceTimes runs std::set_difference in both directions, and the slack applies to the leftovers alone. If every given time equals a candidate, nothing is left to match loosely, and the free list is the one the present code computes. A single pass with tolerance would be shorter, but with irregular decode times it could let a given time take a near neighbour while its exact candidate stayed free.

The slack needs a bound that I can justify. Comparing two rounded times can cost one unit. A delay read off the stream is the difference of two rounded times, which can cost another, so two units cover the first guess. The decoder's delay is a multiple of DecodeStep, and each step in it can be off by up to a unit, so there I allow reorderFrames + 1. A fixed percentage of the step would accept far more than rounding explains at coarse rates.

The slack must also stay below half a step, or one given time could fit two neighbouring candidates. Capping it at (step - 1) / 2 ensures that. It also gives 0 for steps of 1 or 2 units, so the AVI style example already in the comments, with decode times 0, 1, 2, 3 and pts 2 and 3, still picks a delay of 1 and leaves 1 and 4 free. When no decode time increases, DecodeStep returns 0 and integer division makes the slack 0 too.

One case needs care. If the decoder's delay and the first guess differ by no more than the slack, they are probably the same delay rounded differently, and the first guess comes from a real pts. With decode times 40 apart and given times at 41 and 81, the first guess of 41 fits exactly, while 40 would fit loosely and shift the remaining pictures by a unit. So when the two are that close, I set the slack to 0 and the decoder's delay wins by an exact fit alone, as it does now.

The fallback for running out of free times can go. Each packet contributes one candidate and each given time takes at most one, whether exactly or by slack, so at least one free time remains for each packet without pts. I keep the std::max with the decode time. It preserves the rule that a picture is not shown before it is decoded, and it corrects a candidate that rounding has put just below it, as with 166 and 167 above.

With the new matching, the first example pairs 67 with 66 and leaves 100, 166 and 233, so the P pictures get 100, 166 and 233. In the second example, 66 accepts 67, the delay of 33 is taken, and the packets without pts get 33, 100 and 133. The first packet is frame 1 again.

Tests should pin down both examples through PtsOf and the keyframe's Number, together with the AVI style case to show that a step of 1 still means exact matching. A further case should have the two delays one unit apart, to show that the one read off the stream is kept. Filled times can still be a unit or two from the ideal value, because they are shifted decode times, so tests on longer reordering delays should check the order before they check exact values.

@@ -4,15 +4,61 @@
  * number. AddPacket calls must be followed by Finish before any lookup; BuildConstantRate fills
  * the same lists directly from decode times. The lookups are then mostly binary searches, so they
  * depend on both lists staying sorted.
+ *
+ * Timestamps are whole units of the stream's time base, so pictures that last 33 1/3 units have
+ * decode times 33 or 34 apart. Finish allows for that rounding when it works out the presentation
+ * times a container left out; the lookups themselves compare times as they are.
  */
 #include "FrameIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
 namespace {
 constexpr int64_t NoTimestamp = std::numeric_limits<int64_t>::min();
+
+// What is left after the given presentation times have taken their candidates.
+struct Placement {
+    std::vector<int64_t> Free;  // candidates no given time took, in increasing order
+    size_t Unplaced = 0;        // given times that fit no candidate
+};
+
+// How far a given time may lie from a candidate and still take it. `delaySteps` is how many
+// rounded steps the delay is made of: each can be off by a unit, and the two times compared add
+// one more between them. The slack stays below half a step, so that a given time never fits two
+// neighbouring candidates. A step of 1 or 2 units, or 0 for none, leaves no slack at all.
+int64_t RoundingSlack(int64_t step, int64_t delaySteps)
+{
+    return std::min<int64_t>(delaySteps + 1, (step - 1) / 2);
+}
+
+// Lets every given time take one candidate, an equal one if there is any, else one within the
+// slack. Both lists must be sorted.
+Placement PlaceTimes(const std::vector<int64_t> &candidates, const std::vector<int64_t> &known, int64_t slack)
+{
+    // Equal times are settled first, so the slack only matters to what they leave over.
+    std::vector<int64_t> open, loose;
+    std::set_difference(candidates.begin(), candidates.end(), known.begin(), known.end(), std::back_inserter(open));
+    std::set_difference(known.begin(), known.end(), candidates.begin(), candidates.end(), std::back_inserter(loose));
+
+    Placement placement;
+    auto given = loose.begin();
+    for (int64_t candidate : open) {
+        // Too early for this candidate means too early for all later ones.
+        while (given != loose.end() && *given < candidate - slack) {
+            ++placement.Unplaced;
+            ++given;
+        }
+        if (given != loose.end() && *given <= candidate + slack)
+            ++given;
+        else
+            placement.Free.push_back(candidate);
+    }
+    placement.Unplaced += size_t(loose.end() - given);
+    return placement;
+}
 }
 
 void FrameIndex::Clear()
@@ -56,52 +102,62 @@
         return;
     everyPts_ = false;
     // At a constant rate the presentation times are the decode times moved
-    // by the reordering delay; the free ones go to the pictures without pts.
+    // by the reordering delay, give or take the rounding to whole units of
+    // the time base; the free ones go to the pictures without pts.
     // When the first picture carries its pts, the delay is read off it. An
     // AVI gives only its B-frames a pts (their decode time), so the first
     // pts seen is a B-frame's: the delay is then the decoder's own
     // reordering delay, as long as it leaves a place for every pts given.
     std::sort(known.begin(), known.end());
-    // Sorted because std::includes and std::set_difference below need both ranges in order.
-    auto candidatesFor = [&](int64_t delay) {
+    const int64_t step = DecodeStep();
+    // Sorted because PlaceTimes needs both of its lists in order.
+    auto placeWith = [&](int64_t delay, int64_t slack) {
         std::vector<int64_t> candidates;
         for (const Packet &p : packets_)
             candidates.push_back((p.Dts != NoTimestamp ? p.Dts : p.Pts) + delay);
         std::sort(candidates.begin(), candidates.end());
-        return candidates;
+        return PlaceTimes(candidates, known, slack);
     };
-    int64_t delay = (firstPts == NoTimestamp || firstDts == NoTimestamp) ? 0 : firstPts - firstDts;
-    std::vector<int64_t> candidates = candidatesFor(delay);
+    // The difference of two rounded times is off by at most a unit, as a single step is.
+    const int64_t delay = (firstPts == NoTimestamp || firstDts == NoTimestamp) ? 0 : firstPts - firstDts;
+    Placement places = placeWith(delay, RoundingSlack(step, 1));
     const Packet &first = packets_.front();
     // Example: decode times 0, 1, 2, 3 with pts only on the last two, 2 and 3. The first guess at
     // the delay is 2 - 0 = 2, but one reordered picture gives 1, whose candidates 1, 2, 3, 4
     // contain both known times, so 1 is used. Times 1 and 4 are left free for the first two
     // packets.
+    // With rounding: decode times 0, 33, 67, 100 with a pts only on the third, 67. The first guess
+    // is 67, which would show the third picture before the first. One reordered picture gives 33,
+    // whose candidates are 33, 66, 100, 133. The given 67 takes 66, so 33 is used, and 33, 100 and
+    // 133 are left free.
     if (first.Pts == NoTimestamp && first.Dts != NoTimestamp && reorderFrames > 0) {
-        const int64_t byDecoder = reorderFrames * DecodeStep();
-        std::vector<int64_t> byDecoderCandidates = candidatesFor(byDecoder);
-        if (byDecoder != delay
-            && std::includes(byDecoderCandidates.begin(), byDecoderCandidates.end(), known.begin(), known.end())) {
-            delay = byDecoder;
-            candidates = std::move(byDecoderCandidates);
-        }
-    }
-    std::vector<int64_t> free;
-    std::set_difference(candidates.begin(), candidates.end(), known.begin(), known.end(), std::back_inserter(free));
+        const int64_t byDecoder = reorderFrames * step;
+        int64_t slack = RoundingSlack(step, reorderFrames);
+        // Two guesses this close are the same delay, rounded differently. The first one was read
+        // off a given pts, so the decoder's replaces it only when it fits exactly.
+        if (std::abs(byDecoder - delay) <= slack)
+            slack = 0;
+        Placement byDecoderPlaces = placeWith(byDecoder, slack);
+        if (byDecoderPlaces.Unplaced == 0)
+            places = std::move(byDecoderPlaces);
+    }
+    // Every packet brings one candidate and every given time takes at most one, so there is a free
+    // time for each packet without pts.
     size_t next = 0;
     for (Packet &p : packets_) {
         if (p.Pts != NoTimestamp)
             continue;
-        // A picture is never given a time before its own decode time. Dts is present here, since a
-        // packet lacking both returned earlier; if the free times run out, the plain shifted
-        // decode time is used.
-        p.Pts = next < free.size() ? std::max(free[next], p.Dts) : p.Dts + delay;
+        // A picture is never given a time before its own decode time, which rounding alone can
+        // cause: a free 166 for a picture decoded at 167. Dts is present here, since a packet
+        // lacking both returned earlier.
+        p.Pts = std::max(places.Free[next], p.Dts);
         ++next;
     }
 }
 
 // Takes the smallest positive difference between neighbours, so gaps don't count: 0, 40, 120 gives
-// 40. Returns 0 when no decode time increases.
+// 40. Where rounding makes the steps uneven this is the shorter one: 0, 33, 67 gives 33. Returns 0
+// when no decode time increases.
 int64_t FrameIndex::DecodeStep() const
 {
     int64_t step = 0;
